Some checks on the video-paid boost can pass for the wrong reason. In the click-report test, a click that is ignored outright looks the same as one that is correctly left unreported, and level 2 is tried only in a battle. The Android failure test says the request stays open until the native side answers, but looks only before a frame has run. Make these checks prove what they claim.

The click-report test goes through three cases and compares only whether the log contains the report text with the expected `reported` value. For level 6 and for level 2 in a battle the expected value is false, and a false result has two possible causes: the reporting rule held the report back, or `WatchVideoToGetNitrogenSpeedUp` did nothing at all. The test cannot tell these apart. The comment about outlasting the three-second boost shows that the author cares about clicks that arrive while a boost is running, yet nothing checks that the previous boost has really ended.

Take level 6 and suppose the request returns early. `log.Contains` gives false, `c.reported` is false, and the case passes although no video was requested. If the test also requires `IsNitroActive()` to be true after the click, that same case fails. This check has to be paired with one before the click that no boost is running, because otherwise a leftover boost from the previous case would satisfy it. I make the earlier check an assertion that ends the test, since the cases after a leftover boost would mean nothing. On the desktop route the answer should arrive within the call, so the boost can be read straight after the click without running a frame.

The battle case has a related gap. The comment says level 2 would count outside a battle, but the three cases never try it there. If level 2 were never reported, `{2, true, false}` would still pass and would say nothing about battles. Putting `{2, false, true}` directly before it leaves the battle flag as the only difference between the two expectations. The search for the report text stays as broad as it is, because narrowing it to one level number would let an unexpected report under another number slip through the negative cases. The level and battle flag move into a scoped trace, so a failure of any check in the loop names its case.

The Android test has the same kind of weakness. It checks `stopCountTime` and `IsNitroVideoPending()` immediately after the request and then sends the answer at once. A request that settled by itself on the next frame would still pass that early check, although the comment says that it stays open until the native side answers. Ten frames without an answer, followed by the same two checks and one that no boost is active, cover that claim. Ten is comfortably more than the two frames the test allows for the real answer to be handled. I keep the immediate check as well, because it pins down that the clock stops within the call.

I considered covering a successful Android answer too, but the test only shows the failure payload with `"code":0`, and guessing the success code would be unsound. One assumption still has to be checked: that a paid boost starts in a battle as it does outside one. The existing wait after every case, including the battle one, suggests that it probably does.

@@ -81,15 +81,22 @@
         bool battle;
         bool reported;
     };
-    // Level 5 is the last one reported and 6 the first that is not; level 2 would count, but the
-    // battle rules it out.
-    for (const Case& c : std::vector<Case>{{5, false, true}, {6, false, false}, {2, true, false}}) {
+    // Level 5 is the last one reported and 6 the first that is not. Level 2 comes twice, so that
+    // the battle alone makes the difference between a report and none.
+    const std::vector<Case> cases{{5, false, true}, {6, false, false}, {2, false, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.battle ? " battle" : ""));
         Prefs::SetInt("CurrentLevel", c.level);
         G::isBattle = c.battle;
-        // Belongs to one case, so the report from level 5 cannot be found again in the next.
+        // A boost left over from the case before could pass for the one this click has to start.
+        ASSERT_FALSE(bike.IsNitroActive());
+        // Belongs to one case, so the report from one level cannot be found again in the next.
         engine::LogCapture log;
         bike.WatchVideoToGetNitrogenSpeedUp();
-        EXPECT_EQ(log.Contains("用户点击视频加速键"), c.reported) << c.level << (c.battle ? " battle" : "");
+        // The request goes through in every case, so a missing report is the rule at work and not
+        // a click that was ignored.
+        EXPECT_TRUE(bike.IsNitroActive());
+        EXPECT_EQ(log.Contains("用户点击视频加速键"), c.reported);
         // Outlasts the three-second boost, so the next click comes with none running.
         RunSeconds(3.2f);
     }
@@ -103,8 +110,14 @@
     Start();
     Bike& bike = Spawn();
     bike.WatchVideoToGetNitrogenSpeedUp();
-    // Here the request stays open until the native side answers, unlike on the desktop.
+    // Here the request stays open until the native side answers, unlike on the desktop: it is open
+    // when the call returns, and frames going by neither settle it nor start the boost.
     EXPECT_TRUE(G::stopCountTime && bike.IsNitroVideoPending());
+    // Well more than the two frames the answer gets below.
+    RunFrames(10);
+    EXPECT_TRUE(G::stopCountTime);
+    EXPECT_TRUE(bike.IsNitroVideoPending());
+    EXPECT_FALSE(bike.IsNitroActive());
     native->AnswerRewardVideo(R"({"code":0,"msg":"视频未看完"})");
     RunFrames(2);
     EXPECT_FALSE(bike.IsNitroActive() || G::stopCountTime || bike.IsNitroVideoPending());
